Picking the colour to keep goes wrong close to the border between two colours. The pick averages the small block of pixels around its point, so a point on a red object beside green leaves gives a brownish mixture. Its hue belongs to neither, and colour fix may then grey the very object the user pointed at. A pick should give the colour of the thing under its point, thin lines and small dots included. A stray noisy pixel at the point should still not decide the colour. Evenly coloured areas should give the colour they give today.

At present `pickColour` adds up the red, green and blue of each pixel in a window of up to 5 x 5 around the point and divides by `count`. The comment above it gives the purpose: noise must not pick the hue. That works on an even surface. The mean has no notion of what it averages, though, so a window that straddles a border blends both sides in proportion to their area.

Take a straight vertical border with (220, 30, 30) on the left and (30, 180, 30) on the right, and a point on the last red column. The window holds 15 red and 10 green pixels. The present mean is (660 + 60) / 5 = 144 for red and (90 + 360) / 5 = 90 for green, while blue stays 30. The result, (144, 90, 30), is a brown that exists nowhere in the picture.

This matters because colour fix compares hues. By the usual hue formula, (144, 90, 30) lies about 22 steps of 255 away from the red the user meant, and the default tolerance is 20. The picked object is therefore already outside the range that keeps its colour entirely, and it starts to fade. A pick exists to prevent exactly that.

The cause is that one average has two jobs: deciding which colour is meant and smoothing its noise. I want to separate them. First I decide which pixels in the window belong to the thing under the point, and then I average those pixels alone. The smoothing keeps its value, but the far side of a border no longer takes part.

The simplest alternative is to take the pointed pixel as it is, but that gives up the protection against noise the present comment asks for. A smaller window only shrinks the problem, since 3 x 3 pixels beside a border still mix. A median per channel can combine the red of one pixel with the green of another and so invent a colour again. Taking the most common colour in the window would lose a thin red line on white paper, because white always has the majority there.

So the pointed pixel goes first. `pickedThing` counts the pixels that are like it, itself included, and accepts it when there are at least `kFewestAlike`, which is 3. A line one pixel wide across the full window supplies 5 such pixels and a 2 x 2 dot supplies 4, so both are picked in their own colour. One or two odd pixels count as noise.

When the pointed pixel is noise, the function looks for the pixel in the window with the most others like it and uses that one instead. On a surface of (200, 40, 40) with a white speck right at the point, the present lines give (202, 48, 48), slightly washed out. The new lines find 24 pixels alike and give (200, 40, 40). If no three pixels in the window are alike, nothing can be told apart, and the mean of the whole window remains the answer, as now.

Two pixels are alike when no channel differs by more than `kAlikeWithin`, which is 40. I compare channels rather than hues because the hue of a nearly grey pixel is itself mostly noise, and such pixels are common near highlights and shadows. The limit is a judgement: sensor noise probably stays below it on most surfaces, and two colours that a person would call different usually exceed it in at least one channel.

A group formed around a single pixel inherits that pixel's own noise. If the pointed pixel is at the bright end of a grainy surface, the darkest grains fall outside the limit and the mean comes out too bright. I therefore average twice: the first mean replaces the starting pixel, and the pixels like that mean give the final colour. The second group cannot be empty. The starting pixel is in the first group, whose members are all within 40 of it, so the truncated mean is also within 40 of it.

Even surfaces must not change. If no two pixels in the window differ by more than 40 in any channel, every pixel is like the pointed one and like the first mean. Both rounds then cover the whole window, and the division truncates as it does today, so the result is identical. That also holds in a corner, where the window is clipped to 3 x 3 pixels.

The bounds check at the start of `pickColour` stays where it is, and so does its message about a point outside the picture. It still ensures that the window has at least one pixel, so the division in `mean` is safe in the fallback case. The loop keeps its clipping and its way of addressing a pixel. It now stores the colours in `Surroundings` instead of summing them, and it remembers the pointed pixel on the way.

The cost stays negligible. At most 25 colours are held on the stack, about 100 bytes with the counter, and the search for the largest group makes at most 625 comparisons, once per record. The session code calls `makeRecord` before it hands a picture to the library, and the library's work on the whole picture probably outweighs this by far. No signature changes, so callers notice only the better colour.

One limit remains that I accept. On a soft border the pointed pixel can itself be a blend, and if several pixels along the border share that blend, they pass as a thing of their own. The pick then returns what is really at that place, which is defensible. Guessing which side was meant would need more than this small window.

Tests should pin the border example from both sides: (220, 30, 30) for a point on the last red column and (30, 180, 30) for one on the first green column. Further cases are the white speck, a line one pixel wide, a 2 x 2 dot, a corner of an even surface, and a window whose pixels all differ strongly, which must still give the plain mean. A gently graded surface with a spread below 40 should show that the result equals the mean of the whole window.

@@ -4,14 +4,28 @@
  * settings as they were on any error. checkComplete is meant to run once all settings are given.
  * makeRecord then fills a zeroed record, and every place or length that was not set gets a default
  * sized from the picture. Only the parts of the record that the mode reads are filled, and the
- * colour fix part may point into the settings' mask, which must outlive the record's use.
+ * colour fix part may point into the settings' mask, which must outlive the record's use. A picked
+ * colour is read from the picture at that moment: it is the mean of those pixels around the point
+ * that belong to the thing under it, so that the far side of an edge does not tint it.
  */
 #include "host/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumora::host {
 namespace {
+
+// A pick looks at the pixels up to kPickReach away from its point in x and in y, which makes 5 x 5
+// of them at most.
+constexpr int kPickReach = 2;
+constexpr int kPickSide = 2 * kPickReach + 1;
+// Two pixels are alike when none of their channels differs by more than this. The noise of a
+// surface mostly stays below it, and the two sides of an edge between colours mostly do not.
+constexpr int kAlikeWithin = 40;
+// So many pixels that are alike count as a thing in the picture, and fewer count as noise. Three
+// are enough for a line of one pixel's width across the window and for a dot of 2 x 2 pixels.
+constexpr int kFewestAlike = 3;
 
 std::string number(int value) { return std::to_string(value); }
 
@@ -128,35 +142,105 @@
   return {a.x, a.y, b.x, b.y, settings.core};
 }
 
-// The mean of up to 5 x 5 pixels, so that noise does not pick the hue.
+// The pixels around a picked point, row after row, and the one at the point itself once more.
+struct Surroundings {
+  Colour pixels[kPickSide * kPickSide];
+  int count = 0;  // fewer than there is room for where the picture's edges clip the window
+  Colour pointed;
+
+  const Colour* begin() const { return pixels; }
+  const Colour* end() const { return pixels + count; }
+};
+
+// Compares the channels and not the hues, since the hue of a nearly grey pixel is mostly noise.
+bool areAlike(Colour a, Colour b) {
+  return std::abs(a.red - b.red) <= kAlikeWithin && std::abs(a.green - b.green) <= kAlikeWithin &&
+         std::abs(a.blue - b.blue) <= kAlikeWithin;
+}
+
+// How many of the pixels are like the colour; a pixel of the surroundings counts itself.
+int countAlike(const Surroundings& around, Colour colour) {
+  int alike = 0;
+  for (const Colour pixel : around) {
+    if (areAlike(pixel, colour)) ++alike;
+  }
+  return alike;
+}
+
+// A pixel that stands for the thing that was picked, or nothing where no thing can be told from
+// noise.
+std::optional<Colour> pickedThing(const Surroundings& around) {
+  // The pointed pixel goes first, however small its thing is: a red line on white paper is red,
+  // although most of the window is white.
+  if (countAlike(around, around.pointed) >= kFewestAlike) return around.pointed;
+  // The pointed pixel is noise, so the largest group of the window takes its place; of groups of
+  // the same size, the one that is met first.
+  Colour best;
+  int most = 0;
+  for (const Colour pixel : around) {
+    const int alike = countAlike(around, pixel);
+    if (alike > most) {
+      best = pixel;
+      most = alike;
+    }
+  }
+  if (most < kFewestAlike) return std::nullopt;
+  return best;
+}
+
+// The mean of the pixels that are like the given colour, or of all pixels when none is given. At
+// least one pixel has to be like it.
+Colour mean(const Surroundings& around, const std::optional<Colour>& like) {
+  int sums[3] = {};
+  int count = 0;
+  for (const Colour pixel : around) {
+    if (like && !areAlike(pixel, *like)) continue;
+    sums[0] += pixel.red;
+    sums[1] += pixel.green;
+    sums[2] += pixel.blue;
+    ++count;
+  }
+  // Integer division truncates each mean.
+  return {static_cast<std::uint8_t>(sums[0] / count), static_cast<std::uint8_t>(sums[1] / count),
+          static_cast<std::uint8_t>(sums[2] / count)};
+}
+
+// The colour of the thing at the point: a mean, so that noise does not pick the hue, but only of
+// pixels that are alike, so that the other side of an edge does not shift it.
 Result pickColour(const FilterImage& picture, Point at, Colour& colour) {
   const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
   if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) {
     return outside("the point " + number(at.x) + ',' + number(at.y) + " (pick) is outside",
                    picture);
   }
-  int sums[3] = {};
-  int count = 0;
-  // The 5 x 5 window is clipped at the picture's edges, so a point in a corner averages 3 x 3 = 9
-  // pixels; count is never zero, because the point itself passed the bounds check.
-  for (int y = std::max(at.y - 2, 0); y <= std::min(at.y + 2, height - 1); ++y) {
-    for (int x = std::max(at.x - 2, 0); x <= std::min(at.x + 2, width - 1); ++x, ++count) {
+  Surroundings around;
+  // The 5 x 5 window is clipped at the picture's edges, so a point in a corner has 3 x 3 = 9
+  // pixels; there is always one, because the point itself passed the bounds check.
+  const int bottom = std::min(at.y + kPickReach, height - 1);
+  const int right = std::min(at.x + kPickReach, width - 1);
+  for (int y = std::max(at.y - kPickReach, 0); y <= bottom; ++y) {
+    for (int x = std::max(at.x - kPickReach, 0); x <= right; ++x) {
       // Each pixel is four bytes, and the first three are read as red, green and blue, so the
       // picture must be RGBA.
       const std::uint8_t* pixel =
           picture.picData + static_cast<std::ptrdiff_t>(y) * picture.stride + 4 * x;
-      for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
-    }
-  }
-  // Integer division truncates each mean.
-  colour = {static_cast<std::uint8_t>(sums[0] / count), static_cast<std::uint8_t>(sums[1] / count),
-            static_cast<std::uint8_t>(sums[2] / count)};
+      const Colour here = {pixel[0], pixel[1], pixel[2]};
+      if (x == at.x && y == at.y) around.pointed = here;
+      around.pixels[around.count++] = here;
+    }
+  }
+  const std::optional<Colour> thing = pickedThing(around);
+  colour = mean(around, thing);
+  // The second round gathers around the first mean, so that the noise of the one pixel that stood
+  // for the thing does not decide which others count. That pixel is itself like the mean, since
+  // all that went into the mean are like it, so this round has at least one pixel too.
+  if (thing) colour = mean(around, colour);
   return {};
 }
 
 Result fillColour(const Settings& settings, const FilterImage& picture, FixColorParam& record) {
-  // Starts from the given colour, or black when there is none; a pick overwrites it, and
-  // checkComplete rejects settings with both or neither.
+  // Starts from the given colour, or black when there is none; a pick overwrites it with the
+  // colour of the thing at its point, and checkComplete rejects settings with both or neither.
   Colour colour = settings.colour.value_or(Colour{});
   if (settings.pick) {
     if (Result picked = pickColour(picture, *settings.pick, colour); !picked) return picked;
